Emptying your pack at the general store takes one round of the selling screen for each good. You pick scrap or an ore, type the amount, read the message, and start again for the next, up to six times. Please add a choice 7 to that screen that sells all the scrap and ore the player carries in one go. It should show what the lot is worth, ask for a yes before anything is taken, and report each good sold. With nothing to sell it should just return to the menu. Selling a single good must stay as it is.

The selling screen handles one good per pass. `MenuChoice(6)` accepts 0 to 6, where 1 is scrap and 2 to 6 are the five ores. After the player names an amount, the code subtracts it from the stock, adds the money, prints one message and waits for a key. A player coming back with several kinds of ore therefore repeats the same steps for each kind, retyping counts that the menu already shows. Nothing in the loop covers more than one good at a time.

The new entry belongs at number 7, after the diamonds. The existing numbers then keep their meaning, and the ore index `chosen - 2` needs no adjustment. The upper limit passed to `MenuChoice` rises to 7, and the new choice has to be dealt with right after the exit test. If it went further, `chosen - 2` would be 5, which is past the last of the five ore rows.

The booking of a sale currently sits inside the loop in two variants, one for scrap and one for ore. They do the same thing, since scrap is simply a good with a price of 1. Writing a third copy for the bulk sale would invite the three to drift apart, so I put the subtraction, the payment and the message into `SellPieces` and use it for single and bulk sales alike. The ore branch already computes its takings in `long long`, and the shared function keeps that. For scrap, multiplying by 1 in 64 bits and converting to float gives the same amount as converting `n` directly, and the printed text is the same too.

The total on the menu line comes from a separate function, `StockWorth`, so the player can judge the offer before choosing it. It adds the scrap count to each ore count times its current price, again in 64 bits. I considered showing only a label, but a choice that takes everything should say what it pays. Counts below zero are treated as zero there, and the bulk sale skips goods with fewer than one piece, so the sum shown matches the sales that follow.

I also want a confirmation. The workbench spends scrap and ore to improve the equipped weapon, so a mistyped 7 could cost the player supplies meant for that. A single sale still asks for a quantity after the choice, but the bulk sale has no such step. A question with 1 for yes and 0 for no, asked through `MenuChoice(1)`, fills that role in the style of the other menus. Like any `MenuChoice` call it leaves its answer in `Randomiser`, which is a scratch variable, so I see no harm in that.

Take a player with 100 coins, 12 scrap, 3 iron at a price of 25, and 2 gold at 140. Today 7 is outside the range of the prompt, and selling the lot takes three separate passes that bring 12, 75 and 280. With the new choice the menu shows $367. After a yes, three messages appear together, followed by one key wait, and the player has 467 coins and none of those goods. Selling only the 3 iron through choice 3 still prints "you sold 3 Iron for $75", as it does now.

When the stock is worth less than 1, the bulk choice returns without a question, much as choosing a single good that the player does not have already leads back to the menu. Answering 0 to the question leaves goods and money untouched. The money is a float and each good is added separately, so the result matches what single sales in the same order would give, including any rounding on very large sums.

A test should pin down the mixed sale above, with its messages, the final money and the emptied counters. It should also cover a refusal, an empty stock that reaches no question, and one single scrap sale and one single ore sale to hold the shared booking to its present text. Any check that compares the whole selling menu, or expects 7 to be rejected there, would need to know about the new entry; whether one exists still has to be checked.

@@ -24,7 +24,8 @@
 // it agrees. The store and the workbench reach the ores through one table of pointers, and both
 // weapon shops reach their offer through a second table over the five shared slots. Workshop and
 // elite shop are one loop with a flag, and the workbench improves the equipped weapon by spending
-// scrap or ore.
+// scrap or ore. Each sale at the store, of one good or of everything carried, is booked by
+// SellPieces.
 bool CanAfford(double price) { return static_cast<double>(player_Money) >= price; }
 
 // Makes no check of its own, so a caller must have had a yes from CanAfford for the same price.
@@ -130,6 +131,39 @@
   }
 }
 
+// Takes n pieces from the player's stock and pays for them. Makes no check of its own, so the
+// caller must have seen that n is no more than is carried.
+void SellPieces(const char* word, int price, int& carried, int n) {
+  const long long takings = static_cast<long long>(n) * price;
+  carried -= n;
+  player_Money += static_cast<float>(takings);
+  Con() << "you sold " << n << " " << word << " for $" << takings << "\n";
+}
+
+// What the scrap and the five ores would bring if all of them were sold now.
+long long StockWorth() {
+  long long worth = std::max(0, Scrap);
+  for (int k = 0; k < 5; ++k) {
+    const OreRow ore = Ores(k);
+    worth += static_cast<long long>(std::max(0, *ore.carried)) * *ore.price;
+  }
+  return worth;
+}
+
+// Asks first, because the workbench needs the same scrap and ore.
+void SellEverything() {
+  const long long worth = StockWorth();
+  if (worth < 1) return;
+  Con() << "would you like to sell all your scrap and ore for $" << worth << "?\n1) Yes\n0) No\n";
+  if (MenuChoice(1) == 0) return;
+  if (Scrap > 0) SellPieces("scrap", 1, Scrap, Scrap);
+  for (int k = 0; k < 5; ++k) {
+    const OreRow ore = Ores(k);
+    if (*ore.carried > 0) SellPieces(ore.word, *ore.price, *ore.carried, *ore.carried);
+  }
+  KeyWait();
+}
+
 void StoreSelling() {
   for (bool open = true; open;) {
     Screen();
@@ -138,10 +172,15 @@
       Con() << k + 2 << ") Sell " << Ores(k).word << " ($" << *Ores(k).price << ") (you have " << *Ores(k).carried
             << ")\n";
     }
+    Con() << "7) Sell Everything ($" << StockWorth() << ")\n";
     Con() << "\n0) Exit\n";
-    const int chosen = MenuChoice(6);
+    const int chosen = MenuChoice(7);
     if (chosen == 0) {
       open = false;
+      continue;
+    }
+    if (chosen == 7) {
+      SellEverything();
       continue;
     }
     // A reference to the shared counter, so the subtraction below takes the goods from the player
@@ -153,15 +192,8 @@
     // Asking to sell more than is carried cancels the sale and shows the menu again; the amount is
     // not cut down to what is there.
     if (n > carried) continue;
-    carried -= n;
-    if (chosen == 1) {
-      player_Money += static_cast<float>(n);
-      Con() << "you sold " << n << " scrap for $" << n << "\n";
-    } else {
-      const long long takings = static_cast<long long>(n) * *Ores(chosen - 2).price;
-      player_Money += static_cast<float>(takings);
-      Con() << "you sold " << n << " " << Ores(chosen - 2).word << " for $" << takings << "\n";
-    }
+    if (chosen == 1) SellPieces("scrap", 1, carried, n);
+    else SellPieces(Ores(chosen - 2).word, *Ores(chosen - 2).price, carried, n);
     KeyWait();
   }
 }
